The ally uses a single distance to choose between walking and standing, so a character shuffling at that distance makes it flip between the idle and move animations. Once standing, it should stay put through small steps and follow again when the character is clearly walking away.

Update compares the distance to the character with kIdleDistance, 1.5, whatever the ally is doing. The comment on canChangeStateMove says a cross-fade is requested once per change, which prevents restarts within one state but not rapid changes of state. If the distance goes 1.49, 1.51, 1.49, the ally goes idle, walking, idle, with a new cross-fade each time. The destination check ignores the ally's state too, so any character movement above kRepath, 0.1, sends a standing ally a new destination.

I want two limits: walking still ends at 1.5, but a standing ally starts again only beyond 1.7. canChangeStateMove already records which animation is current, so it can select the limit without a new member. A minimum time per animation would also reduce the flipping, but it would delay the reaction when the character runs off. The gap of 0.2 is twice kRepath, so a step just large enough to matter for the destination does not get the ally moving.

The animation alone is not enough. If the agent kept receiving destinations inside the gap, it could trail a slowly walking character while the idle animation plays. A standing ally therefore keeps its old destination. An agent without a path still gets one at once, because disabling a NavMeshAgent forgets its path and it needs a fresh one afterwards. That first path can still move an ally a little while it counts as standing.

With the character 1.6 away, a standing ally starts walking today; with two limits it stays idle, and at 1.8 it walks. An ally already walking at 1.6 keeps walking in both cases. If the character steps from 1.2 to 1.4 straight away from a standing ally, today's check requests a new destination, while the new one keeps the old. A test should pin 1.6 from both states, the start beyond 1.7, the kept destination while standing, and the request made when there is no path.

@@ -24,6 +24,9 @@
 
 constexpr float kTurnRate = 10.0f;
 constexpr float kIdleDistance = 1.5f;
+// A standing ally sets off again only beyond this. The gap to kIdleDistance keeps a character who
+// shuffles about at the limit from flipping the ally between its two animations.
+constexpr float kWalkDistance = 1.7f;
 constexpr float kCrossFade = 0.1f;
 // A new destination only once the character has moved this far: a path query per frame buys nothing.
 constexpr float kRepath = 0.1f;
@@ -61,10 +64,15 @@
     GameObject* player = Player ? Player : GameManager::ins ? GameManager::ins->Player : nullptr;
     if (player && !(aiManager && aiManager->isDie)) {
         glm::vec3 at = player->transform.position();
+        // canChangeStateMove still tells what the ally did until now, which decides the limit.
+        float distance = glm::length(at - transform().position());
+        bool walking = distance > (canChangeStateMove ? kIdleDistance : kWalkDistance);
+        // A standing ally keeps its old destination, or the agent could slide it along in the idle
+        // animation. An agent without a path gets one either way.
         if (agent && agent->isActiveAndEnabled() &&
-            (!agent->hasPath() || glm::length(agent->destination() - at) > kRepath))
+            (!agent->hasPath() || (walking && glm::length(agent->destination() - at) > kRepath)))
             agent->SetDestination(at);
-        if (glm::length(at - transform().position()) <= kIdleDistance) {
+        if (!walking) {
             // True while the move animation is the current one, so each cross-fade is requested
             // once per change and not restarted every frame.
             if (canChangeStateMove) {
